Once the user changes the step between a curve's copies, the copies controls offer no way back to a full turn shared out evenly. Typing the shared value only fixes that number, so it stops following the number of copies. Nor does anything show which of the two states a curve is in, or let the user hold the shared step as it stands. The copies controls should show whether the turn is shared out and let the user switch that on and off, with each switch sent as an edit of the turn. Showing a curve must still send nothing.

The turn between copies has two states, although its number box shows only one kind of thing. `CurveCopies::turn` is either a finite number of degrees or NaN, and NaN means that a full turn is shared out among the copies. `showValues` puts `m_copies.step()` into the box, which is the stored turn when it is finite and 360 divided by the count otherwise. A shared 72 and a fixed 72 therefore look exactly alike.

The handler on `m_turn` is where the shared state gets lost. It writes the box's value into `m_copies.turn`, and a spin box can only deliver a finite number. After the first such change the turn is finite, and no handler in these controls ever writes NaN back. Apart from undoing or choosing another curve, the user has no way to return.

Take five copies with the turn shared out. The box shows 72, and changing the count to eight makes it show 45. If the user first sets the box to 30 and then types 72 again, the turn is a fixed 72, so going to eight copies leaves it at 72 and three copies land on earlier ones. With seven copies it is worse: the box has three decimals, so the closest entry is 51.429, and seven of those steps make 360.003 degrees rather than 360.

The opposite wish fails as well. With five copies shared out, a user may want to keep the 72 degree step and drop to four copies, leaving a gap. Typing 72 into a box that already holds 72 changes no value, so `valueChanged` does not fire and the turn stays NaN. The count handler then refreshes the box to 90. The user has to move the box away from 72 and back again, which nothing on screen suggests.

A check box covers both directions and also shows the state. Ticked means shared out, and unticked means the step is fixed. I considered `setSpecialValueText` on the turn box, but that ties a special meaning to the minimum, and -360 is a legitimate turn here. It would also hide the number of degrees that the box usefully shows while the turn is shared. A plain reset button would restore sharing, but it would neither show the state nor hold the current step.

Ticking stores `CurveCopies().turn`, the default that a new curve starts with. I prefer that to writing NaN out again, because `CurveCopies` compares its doubles by their bits, and taking the default guarantees that a curve returned to sharing equals one that was never changed. Unticking stores `m_copies.step()`, not the box's value. With seven copies that keeps 360/7 in full precision while the box shows 51.429, so fixing the step does not shift the drawing by a rounding error.

The handlers have to keep the number and the tick in agreement. A new number in the turn box makes the turn finite, so that handler now calls `showValues` before it emits, and the tick goes away. The check box handler does the same, so ticking it on five copies with a 30 degree step shows 72 at once. `showValues` decides the tick with `std::isfinite`, the same test that `step()` uses, so the two cannot disagree even for an infinite turn.

Signals need the same care as for the number boxes. `showValues` runs when a curve is shown and also from inside the handlers, so a `setChecked` there would otherwise fire `toggled` and send an edit that the user did not make. The check box therefore gets its own `QSignalBlocker` next to the others. CurveCommands calls `showCopies` with the model's copies, so the tick follows the curve by that route without sending anything.

Keeping hold of the check box takes some thought, since `showValues` needs it and the class is declared with pointers to the four number boxes alone. I put it in a small `TurnBox` derived from `QDoubleSpinBox`, which carries its companion. `m_turn` keeps its declared type, its object name and its signals, and `showValues` casts back to the type that the constructor always creates. A lookup by object name would depend on a string and on where the widgets have been parented by then.

For the `edited` signal I pass `m_turn` as the control when the check box is toggled. The second argument names the change in the history, and what changes here is the turn. Whatever receives the signal already deals with that box, whereas a new widget might have no name there. If the history joins successive changes from one control, a typed step followed by a tick would probably undo together. That still has to be checked, but it would be acceptable for one field.

In the grid the check box gets a row of its own across all four columns, directly under the count and the step, because it governs how those two relate. Scale and hue move down one row. With a single copy it is disabled along with the turn, scale and hue. One sequence deserves a mention: if the user types a new step into a shared turn and goes straight to the check box, leaving the field fixes the step first, and the click then shares it out again. The result is visible at once, and a second click holds the shared step.

A test should start from five shared copies and check that the box is ticked and shows 72. Unticking should emit once with a finite 72 and the turn box as control, and four copies should then still show 72. Ticking again should emit a value equal to a default turn and show 90. Changing the number in the turn box should clear the tick with a single emission. Finally, `showCopies` with shared and with fixed copies in turn should move the tick and emit nothing.

@@ -1,24 +1,38 @@
 /*
- * Puts four number boxes for the selected curve's copies into a two-row grid and keeps the
- * CurveCopies value they edit. A box changed by the user writes its one field into m_copies and
- * emits the whole value, together with that box. showCopies and showValues set every box from
- * m_copies with signals blocked, so showing a curve never sends an edit.
+ * Puts four number boxes and a check box for the selected curve's copies into a three-row grid
+ * and keeps the CurveCopies value they edit. A box changed by the user writes its one field into
+ * m_copies and emits the whole value, together with that box. The check box says whether the turn
+ * is a full turn shared out or a fixed step; it writes the turn too, and so is sent as a change of
+ * the turn's box. showCopies and showValues set every control from m_copies with signals blocked,
+ * so showing a curve never sends an edit.
  */
 #include "app/CopiesControls.h"
 
 #include "app/Design.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace {
 
 // Turns between copies are limited to one full turn either way, in degrees.
 constexpr double kMostTurn = 360;
+
+// The turn's number box with the check box that goes with it. The number alone cannot tell a full
+// turn shared out from a step fixed at the same value, so the two are always shown together. The
+// check box is laid out as a widget of its own, not inside the number box.
+class TurnBox : public QDoubleSpinBox
+{
+public:
+    QCheckBox* const shareOut = new QCheckBox;
+};
 
 template <typename Box>
 Box* numberBox(const QString& accessibleName, const QString& toolTip)
@@ -40,9 +54,10 @@
     m_count = numberBox<QSpinBox>(tr("Copies"), tr("How many copies of the selected curve are drawn, each turned further"));
     m_count->setObjectName(QStringLiteral("copiesCount"));
     m_count->setRange(1, CurveCopies::kMost);
-    m_turn = numberBox<QDoubleSpinBox>(tr("Turn between copies"),
+    auto* turnBox = numberBox<TurnBox>(tr("Turn between copies"),
                                        tr("How far each copy is turned from the one before; a full turn shared out "
                                           "until set"));
+    m_turn = turnBox;
     m_turn->setObjectName(QStringLiteral("copyTurn"));
     m_turn->setRange(-kMostTurn, kMostTurn);
     m_turn->setDecimals(3);
@@ -60,6 +75,12 @@
     m_hue->setDecimals(1);
     m_hue->setSuffix(QStringLiteral("°"));
 
+    QCheckBox* shareOut = turnBox->shareOut;
+    shareOut->setObjectName(QStringLiteral("copyTurnShared"));
+    shareOut->setText(tr("Share out a full turn"));
+    shareOut->setToolTip(tr("Ticked, the copies are spread evenly over a full turn, however many there are; "
+                            "unticked, the step stays as it is when their number changes"));
+
     auto* grid = new QGridLayout;
     // Each label is the buddy of its box, so a label's mnemonic, such as the o in C&opies, focuses
     // that box; labels sit in columns 0 and 2, with their boxes just to the right.
@@ -71,8 +92,10 @@
     };
     place(tr("C&opies:"), m_count, 0, 0);
     place(tr("Step:"), m_turn, 0, 2);
-    place(tr("Scale:"), m_scale, 1, 0);
-    place(tr("Hue:"), m_hue, 1, 2);
+    // Across the whole grid, right under the two boxes it ties together: the count and the step.
+    grid->addWidget(shareOut, 1, 0, 1, 4);
+    place(tr("Scale:"), m_scale, 2, 0);
+    place(tr("Hue:"), m_hue, 2, 2);
     layout->insertLayout(at, grid);
     // The boxes show the starting values before any handler is connected.
     showValues();
@@ -86,6 +109,15 @@
     });
     connect(m_turn, &QDoubleSpinBox::valueChanged, this, [this](double turn) {
         m_copies.turn = turn;
+        showValues();   // a turn set as a number is no longer shared out
+        emit edited(m_copies, m_turn);
+    });
+    connect(shareOut, &QCheckBox::toggled, this, [this](bool shared) {
+        // Shared out is what a new curve's turn is. A step that is held is kept in full, not as
+        // the box rounds it, so that the copies stay exactly where they are.
+        m_copies.turn = shared ? CurveCopies().turn : m_copies.step();
+        showValues();
+        // The turn is what changes, so the change goes by the name of the turn's box.
         emit edited(m_copies, m_turn);
     });
     connect(m_scale, &QDoubleSpinBox::valueChanged, this, [this](double scale) {
@@ -106,14 +138,19 @@
 
 void CopiesControls::showValues()
 {
-    // The blockers keep these setValue calls from reaching the handlers, which would send an edit
-    // for a value that did not come from the user.
-    const QSignalBlocker count(m_count), turn(m_turn), scale(m_scale), hue(m_hue);
+    // The constructor always makes the turn's box a TurnBox.
+    QCheckBox* shareOut = static_cast<TurnBox*>(m_turn)->shareOut;
+    // The blockers keep these setValue and setChecked calls from reaching the handlers, which
+    // would send an edit for a value that did not come from the user.
+    const QSignalBlocker count(m_count), turn(m_turn), shared(shareOut), scale(m_scale), hue(m_hue);
     m_count->setValue(m_copies.count);
     m_turn->setValue(m_copies.step());
+    // The same test as step() makes, so the tick always agrees with the number shown.
+    shareOut->setChecked(!std::isfinite(m_copies.turn));
     m_scale->setValue(m_copies.scale);
     m_hue->setValue(m_copies.hueStep);
     // A single curve has nothing to turn, scale or shift.
-    for (QWidget* box : {static_cast<QWidget*>(m_turn), static_cast<QWidget*>(m_scale), static_cast<QWidget*>(m_hue)})
+    for (QWidget* box : {static_cast<QWidget*>(m_turn), static_cast<QWidget*>(shareOut),
+                         static_cast<QWidget*>(m_scale), static_cast<QWidget*>(m_hue)})
         box->setEnabled(m_copies.count > 1);
 }
